The distribution test says the plug-in catalogue is written on the first start, but it reads the catalogue only after the last picture has been opened and the program closed. A catalogue that appears or becomes right only on a later start would pass. Check this edition's catalogue and the other edition's list after each start, and have a failure name the picture that start opened.

The comment above the final checks says the catalogue is "Written on the first start", yet those checks come after the loop that starts the program once for each picture. By then `ReadFileBytes(copy.Path() + kPluginListName)` shows only what the last start left behind. The other edition's list is also compared just once, at the same late point. So the test proves the final state of the folder, while its comment promises something about the first start.

Suppose the first start writes no catalogue and the second writes both full paths. At present the sorted `listed` has two elements at the end, they match `wic` and `zipPlugin` under `copy.Path()`, and the test passes. If the same comparison runs right after the first `WaitForExit`, the file is missing and `ReadFileBytes` returns an empty string. `listed` is then empty against two expected paths, and the test fails on the first case. Conversely, a catalogue that is right after every start gives two equal sorted vectors each time and still passes.

I want the check inside the loop, directly after the exit code is checked, because the program has ended by then and has had its chance to write the file. Checking only after the first case would cover the comment's claim, but it would need a special case in the loop and would leave the later starts to the final check. Running the same check for each case is simpler, and it also shows which start damages a list that was right before. The last iteration covers the state that the final block examines today, so that block has nothing left to add.

The comparison moves into a small helper, `ExpectCatalogue`, which takes the folder and the file names expected in it. It sorts both sides, so the order in which the plug-ins are found still does not matter. Comparing whole vectors covers the present size check and both element checks: a missing, extra or repeated line makes the vectors differ. The comparison is an `EXPECT_EQ`, where the size check is now an `ASSERT_EQ`, so a wrong catalogue no longer prevents the other edition's list from being checked. The failure message still includes the raw text of the catalogue.

Since the same lines now run several times, a failure has to say which start it belongs to. A `SCOPED_TRACE` with `c.name` does that for both list checks without passing the name into the helper. I deliberately do not demand that the catalogue's bytes stay identical between starts: the comment promises the right contents, not that the file is left untouched. The other edition's list is different, because it must stay as it was, so its exact comparison with `C:\other\edition` and the line end is kept and now runs after each start.

@@ -40,6 +40,18 @@
     at = end + 2;
   }
   return lines;
+}
+
+// Expects the catalogue in folder (which ends in a backslash) to name these
+// files of the folder, in any order, and nothing else.
+void ExpectCatalogue(const std::string& folder, const std::vector<std::string>& files) {
+  const std::string text = ReadFileBytes(folder + kPluginListName);
+  std::vector<std::string> listed = Lines(text);
+  std::vector<std::string> expected;
+  for (const std::string& file : files) expected.push_back(folder + file);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected) << "catalogue: " << text;
 }
 
 PngRecipe TransparentPng() {
@@ -105,13 +117,10 @@
     EXPECT_TRUE(TitleBecomes(window, c.title));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(orv.WaitForExit(), 0) << c.name;
+    // Written on the first start, from the program's own folder, beside the
+    // other edition's, which stays as it was; still right after later starts.
+    SCOPED_TRACE("after the start with " + c.name);
+    ExpectCatalogue(copy.Path(), {wic, zipPlugin});
+    EXPECT_EQ(ReadFileBytes(copy.Path() + otherList), "C:\\other\\edition\r\n");
   }
-  // Written on the first start, from the program's own folder, beside the
-  // other edition's, which stays as it was.
-  std::vector<std::string> listed = Lines(ReadFileBytes(copy.Path() + kPluginListName));
-  std::sort(listed.begin(), listed.end());
-  ASSERT_EQ(listed.size(), 2u) << ReadFileBytes(copy.Path() + kPluginListName);
-  EXPECT_EQ(listed[0], copy.Path() + wic);
-  EXPECT_EQ(listed[1], copy.Path() + zipPlugin);
-  EXPECT_EQ(ReadFileBytes(copy.Path() + otherList), "C:\\other\\edition\r\n");
 }
